The radix-2 butterfly arithmetic of the 2048-point FFT is written out twice, once for the vector stages and once for the scalar loop. The promise that every vector width gives the scalar butterflies' bits depends on both copies staying in the same order by hand. Give that arithmetic a single definition, so that the promise holds by construction. Transform results must stay bit for bit the same.

The same computation exists in two forms today. The vector code loads `ro`, `io`, `xe` and `ye`, forms `tr` and `ti`, and stores the differences at `re1 + k` and `im1 + k` and the sums at `re0 + k` and `im0 + k`. The scalar loop does this with `re[o]`, `im[o]`, `re[e]` and `im[e]`, and writes the sums as `re[e] += tr` and `im[e] += ti`. The comment above the vector code says that its multiplies and additions follow the scalar butterfly in the same order, and that this is why every width gives the same bits. Nothing enforces this: a change to one copy alone would compile cleanly and could still make the comment false.

I put the arithmetic into one always-inlined template, `butterfly<F>`, which takes the two twiddle factors and four pointers. The vector code instantiates it with its own `F`, and the scalar loop instantiates it with `float`. `load` and `store` only copy `sizeof(F)` bytes, so they work for a plain `float` as well as for the vector types. Each caller keeps its own twiddle lookup and indexing. I considered running the scalar loop through `stage` as well, but `stage` is documented for spans of at least 4, and the twiddles it reads are probably laid out only for those spans. Sharing just the arithmetic removes the duplication without touching any table.

The twiddles go in as `const F&`, in the same way that `store` takes its value, and the helper is always inlined. That keeps the file's rule that no wide vector crosses a call. The one difference in the scalar case is that the helper reads all four inputs before it stores anything, whereas the present loop reads `re[e]` and `im[e]` again for the sums. Since `o` is `e + m` with a positive span, the odd stores never touch the even elements, so the values read are the same.

As an example, take `wr` = 0.5, `wi` = -0.5, an even input of (1, 2) and an odd input of (4, 8). The present scalar lines give `tr` = 2 + 4 = 6 and `ti` = 4 - 2 = 2, so the odd element becomes (-5, 0) and the even element becomes (7, 4). `butterfly<float>` evaluates the same expressions and leaves the same four values. A vector instantiation gives them in any lane that holds these inputs.

The comment about operation order and contraction moves to the helper, because the guarantee now rests there, and `stage` keeps a short description of its own. The signatures of `transform` and `transformBitReversed` do not change, so `FeedbackDetector` needs no adjustment. A test should pin down bit equality, not closeness: for the same input, forward and inverse, each supported path selected through `selectPath` should match a plain scalar radix-2 reference exactly. `Fft2048Test` already calls the transform in both directions, so such a check would fit there if it is not already present.

@@ -16,9 +16,24 @@
 
 using namespace simd;
 
-// One stage of span m >= 4, a vector of consecutive butterflies at a time, with the multiplies and
-// additions of the scalar butterfly in the same order. This file is compiled without contraction
-// into fused multiply-adds, so every vector width gives the scalar butterflies' bits.
+// A vector of consecutive butterflies, or a single one for F = float. The scalar and the vector
+// stages share it, and this file is compiled without contraction into fused multiply-adds, so every
+// vector width gives the scalar butterflies' bits.
+template <typename F>
+__attribute__((always_inline)) inline void butterfly(
+    const F& wr, const F& wi, float* re0, float* im0, float* re1, float* im1)
+{
+    const F ro = load<F>(re1), io = load<F>(im1);
+    const F xe = load<F>(re0), ye = load<F>(im0);
+    const F tr = wr * ro - wi * io;
+    const F ti = wr * io + wi * ro;
+    store<F>(re1, xe - tr);
+    store<F>(im1, ye - ti);
+    store<F>(re0, xe + tr);
+    store<F>(im0, ye + ti);
+}
+
+// One stage of span m >= 4, a vector of consecutive butterflies at a time.
 template <typename F>
 __attribute__((always_inline)) inline void stage(
     float* re, float* im, const float* stageCos, const float* stageSin, float sign, std::size_t m)
@@ -34,14 +49,7 @@
         for (std::size_t k = 0; k < m; k += lanes) {
             const F wr = load<F>(cw + k);
             const F wi = sign * load<F>(sw + k);
-            const F ro = load<F>(re1 + k), io = load<F>(im1 + k);
-            const F xe = load<F>(re0 + k), ye = load<F>(im0 + k);
-            const F tr = wr * ro - wi * io;
-            const F ti = wr * io + wi * ro;
-            store(re1 + k, xe - tr);
-            store(im1 + k, ye - ti);
-            store(re0 + k, xe + tr);
-            store(im0 + k, ye + ti);
+            butterfly<F>(wr, wi, re0 + k, im0 + k, re1 + k, im1 + k);
         }
     }
 }
@@ -121,12 +129,7 @@
                 const float wi = sign * sinTable_[k * stride];
                 const size_t e = start + k;
                 const size_t o = e + m;
-                const float tr = wr * re[o] - wi * im[o];
-                const float ti = wr * im[o] + wi * re[o];
-                re[o] = re[e] - tr;
-                im[o] = im[e] - ti;
-                re[e] += tr;
-                im[e] += ti;
+                butterfly<float>(wr, wi, re + e, im + e, re + o, im + o);
             }
         }
     }
